Once process ranges are excluded on a ticket print screen, the preview looks exactly as it did before, so the operator cannot tell which coupons will still be printed. If every coupon has been excluded, printing and saving a PDF still go ahead, and the print uses up the screen's single run. The preview should keep listing the whole selection, show which coupons will not be printed and which ticket column the others go to, and give coupon and page totals, with a breakdown when several lots are selected. Printing or saving with everything excluded should be refused with a clear message.

The preview and the printed tickets come from two different places. `refreshPreview` fills `grid_` from `printout`, while a print run reads this connection's print tables. Right after a fill the two probably agree. `runExclusions` then removes ranges from the print tables only, and its own comment says that the preview keeps listing the whole selection. Nothing on the screen records the difference, so the operator has to remember which ranges were executed.

The second problem follows from the first. `btnprintClick`, `runPrint` and `savePdf` all decide whether there is anything to print by testing `grid_->rowCount() == 0`. That test looks at the list, not at the print tables. When the ranges cover every process of the selection, the list is still full and the test passes. `runPrint` then sets `printing_` for a printer run, whose comment says that a screen prints its selection once, and the run probably writes no page at all. The next press of the print button is answered with the warning that printing is in progress.

Take one bundle of order A100, lot 1, bundle 1, with processes 1 to 8 and shell mode. The fill puts processes 1, 3, 5 and 7 in the left table and 2, 4, 6 and 8 in the right one. After the range 5 to 8 is executed, two coupons remain on each side. Today the grid shows the same eight plain rows before and after.

With the new code those eight rows stay, but the rows of processes 5 to 8 are struck out and grey with the tooltip 不打印, and the others say 左列 or 右列. The summary reads 制单号 A100，床次 1，扎号 1：打印 4 张（左列 2 张，右列 2 张），共 1 页；不打印 4 张，工序 5-8. If the range is 1 to 8 instead, all eight rows are struck out and the number of coupons to print is 0. Printing is then refused before `printing_` is set, so the single run is still available.

The most obvious alternative is to drop excluded rows from the grid, or to fill the grid from the print tables. I prefer to keep them. The present comment treats listing the whole selection as intended, and callers can read the grid through `previewGrid()`, so its row count is something they may rely on. A struck-out row also tells the operator more than a missing one, because a wrongly typed range is easy to spot among its neighbours.

Another option is to compute the marks from the ranges in `gongxuduan`. That would repeat the exclusion rule in a second place. It would also fail on the screens with `exclusionTableOnDemand`, because `runExclusions` drops the table as soon as it has been applied. Reading both print tables back with `tickets::readPrintTable` answers the real question, which is whether a coupon is still there, and it does not depend on how the coupon was removed.

To match rows I build a key from the order, lot, bundle and process. Those values exist both in the grid and in `tickets::Coupon`. I avoid the barcode because I would have to check that it is always filled and unique. The order is trimmed on both sides, since the grid stores trimmed text, and the other three parts are compared as integers.

For the page total, multiplying bundles by the largest coupon count gives only an upper bound when bundles differ in size. The header for `tickets::Assembler` says that a run also ends when both columns are used up. I therefore let an `Assembler` run through the same coupons, with a limit taken from `SP_countprint`, and ask for `pagesDone()`. The mode only decides which column the segment name follows, so a fixed mode does not affect the count. If both tables are empty, I return 0 without querying.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace. The summary label is found by its object name, and the number of coupons to print is kept as a dynamic property of the grid, in the same spirit as the `enterMovesFocus` property. A member would be slightly more direct, but neither value is needed outside this source file.

`refreshPreview` has to clear three things together: the rows, the summary and the coupon count. Otherwise an empty order or a bad range could leave an old total below an empty grid. I also clear all three in its catch block. If the rows have been listed but reading the print tables fails, unmarked rows would look printable, whereas an empty preview makes printing refuse.

In `runExclusions` the marking comes after the on-demand table has been dropped and its flag cleared. If the marking throws, the error is shown and the panel stays open. Pressing 执行 again then skips the dropped table on those screens and simply tries the marking once more. Inside the marking function, all queries run before the first row is touched, so a failure cannot leave the grid half marked.

The two existing texts for an empty preview stay, each in its own place. A full list with nothing left to print gets its own message, because saying that the current record is empty would contradict the rows on the screen. For several lots, one total hides where the coupons went, so the summary's tooltip lists each lot with its bundles and both counts. With a single lot it would only repeat the summary, so it stays empty.

The price is that each fill and each executed exclusion reads both print tables and assembles the pages once in memory. For a large lot range this is extra work, but nothing is drawn, so it should be small next to the printing itself. The summary label uses plain text, so an order number containing markup characters appears as typed, and all seven values go into one `arg` call, so a percent sign in an order number cannot be taken for a placeholder.

A test should fill a selection, execute a range and check that the row count is unchanged, that the excluded rows have a struck-out font and that the others do not. It should compare the page total in the summary with the pages a forwarded stream receives. A second test should exclude every process and check that `btnprintClick` warns and leaves `printing()` false, and that `savePdf` returns false. The present tests run an exclusion that probably leaves coupons to print and then print, so they should behave as they do today.

@@ -3,7 +3,8 @@
  * numbers, with the order picked from printout), Lot (one lot) and Continuous (a range of lots).
  * Pressing Enter in the order, from and to fields runs checks and then fill(). fill() runs the
  * lining, shell or process-split procedure into this connection's print tables, then lists the
- * selection from printout in the preview grid. Printing, PDF and laser sheets all start from that
+ * selection from printout in the preview grid, where each coupon shows whether the print tables
+ * still hold it, with the totals below. Printing, PDF and laser sheets all start from that
  * selection. Side panels edit the process ranges to leave out (gongxuduan) and the names of
  * process segments (gongxuming). The work tables are created in the constructor or on demand and
  * dropped in the destructor, with flags recording which ones exist.
@@ -33,11 +34,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -76,6 +83,181 @@
     *x = a.trimmed().toInt(&ok1);
     *y = b.trimmed().toInt(&ok2);
     return ok1 && ok2;
+}
+
+// The preview columns that identify a coupon, by their position among the grid's captions.
+constexpr int kOrderColumn = 0;
+constexpr int kLotColumn = 2;
+constexpr int kBundleColumn = 3;
+constexpr int kProcessColumn = 6;
+
+// Dynamic property of the preview grid: how many coupons the print tables hold for its selection.
+constexpr char kCouponsProperty[] = "couponsToPrint";
+// Object name of the label below the preview grid.
+const QString kSummaryName = QStringLiteral("previewSummary");
+
+// What one lot of the preview contributes to the run.
+struct LotTally {
+    std::set<int> bundles;
+    int printed = 0;
+    int excluded = 0;
+};
+
+// The same text for a coupon listed from printout and for its row in a print table.
+QString couponKey(const QString& makeid, int bed, int zhahao, int workid)
+{
+    return QStringLiteral("%1/%2/%3/").arg(bed).arg(zhahao).arg(workid) + makeid.trimmed();
+}
+
+QSet<QString> couponKeys(const QList<tickets::Coupon>& coupons)
+{
+    QSet<QString> keys;
+    for (const tickets::Coupon& coupon : coupons)
+        keys.insert(couponKey(coupon.makeid, coupon.bed, coupon.zhahao, coupon.workid));
+    return keys;
+}
+
+int cellNumber(const QTableWidget* grid, int row, int column)
+{
+    return grid->item(row, column)->text().toInt();
+}
+
+// The numbers in ascending order, consecutive ones joined: 1, 2, 3 and 7 give "1-3、7".
+QString rangesText(const std::set<int>& numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// One line per lot, for a selection that covers several.
+QString lotLines(const std::map<int, LotTally>& lots)
+{
+    QStringList lines;
+    for (const auto& [bed, lot] : lots)
+        lines << QStringLiteral("床次 %1：扎号 %2，打印 %3 张，不打印 %4 张")
+                     .arg(QString::number(bed), rangesText(lot.bundles),
+                          QString::number(lot.printed), QString::number(lot.excluded));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Assembles the pages as a print run does, without drawing them, and counts them. The mode only
+// decides which column the segment name follows, so it makes no difference here.
+int ticketPages(db::Connection& c, const procs::PrintTables& tables,
+                const QList<tickets::Coupon>& left, const QList<tickets::Coupon>& right)
+{
+    if (left.isEmpty() && right.isEmpty()) return 0;
+    const procs::PrintCounts counts = procs::SP_countprint(c, tables);
+    const int limit = std::max(tickets::pagesFor(counts.wL, counts.Wlt),
+                               tickets::pagesFor(counts.wB, counts.wbt));
+    tickets::Assembler assembler(left, right, limit, tickets::Mode::Lining);
+    tickets::TicketPage page;
+    while (assembler.next(&page)) {
+    }
+    return assembler.pagesDone();
+}
+
+// A coupon that will not be printed is struck out and grey; the tooltip says where it goes.
+void markRow(QTableWidget* grid, int row, bool printed, const QString& tip)
+{
+    QFont struck = grid->font();
+    struck.setStrikeOut(true);
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        QTableWidgetItem* item = grid->item(row, i);
+        item->setData(Qt::FontRole, printed ? QVariant() : QVariant::fromValue(struck));
+        item->setData(Qt::ForegroundRole, printed ? QVariant() : QVariant::fromValue(grey));
+        item->setToolTip(tip);
+    }
+}
+
+// Rows, totals and the coupon count always go together.
+void clearPreview(QTableWidget* grid, QLabel* summary)
+{
+    grid->setRowCount(0);
+    grid->setProperty(kCouponsProperty, 0);
+    summary->clear();
+    summary->setToolTip(QString());
+}
+
+// Compares the listed coupons with the print tables, marks each row and writes the totals.
+// Database errors reach the caller; they can only come before the first row is marked.
+void showPrintState(QTableWidget* grid, QLabel* summary, const procs::PrintTables& tables)
+{
+    if (grid->rowCount() == 0) {
+        clearPreview(grid, summary);
+        return;
+    }
+    db::Connection& c = db::Connection::main();
+    const QList<tickets::Coupon> left = tickets::readPrintTable(c, tables.left);
+    const QList<tickets::Coupon> right = tickets::readPrintTable(c, tables.right);
+    const int pages = ticketPages(c, tables, left, right);
+    const QSet<QString> leftKeys = couponKeys(left);
+    const QSet<QString> rightKeys = couponKeys(right);
+
+    std::map<int, LotTally> lots;
+    std::set<int> beds;
+    std::set<int> bundles;
+    std::set<int> excludedProcesses;
+    int excluded = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int bed = cellNumber(grid, r, kLotColumn);
+        const int zhahao = cellNumber(grid, r, kBundleColumn);
+        const int workid = cellNumber(grid, r, kProcessColumn);
+        const QString key =
+            couponKey(grid->item(r, kOrderColumn)->text(), bed, zhahao, workid);
+        const bool inLeft = leftKeys.contains(key);
+        const bool printed = inLeft || rightKeys.contains(key);
+        QString tip = QStringLiteral("不打印");
+        if (printed) tip = inLeft ? QStringLiteral("左列") : QStringLiteral("右列");
+        markRow(grid, r, printed, tip);
+
+        LotTally& lot = lots[bed];
+        lot.bundles.insert(zhahao);
+        beds.insert(bed);
+        bundles.insert(zhahao);
+        if (printed) {
+            ++lot.printed;
+        } else {
+            ++lot.excluded;
+            ++excluded;
+            excludedProcesses.insert(workid);
+        }
+    }
+
+    const int coupons = int(left.size() + right.size());
+    grid->setProperty(kCouponsProperty, coupons);
+    // All values go into one arg call, so a "%" in the order number is left alone.
+    QString text = QStringLiteral("制单号 %1，床次 %2，扎号 %3：打印 %4 张"
+                                  "（左列 %5 张，右列 %6 张），共 %7 页")
+                       .arg(grid->item(0, kOrderColumn)->text(), rangesText(beds),
+                            rangesText(bundles), QString::number(coupons),
+                            QString::number(left.size()), QString::number(right.size()),
+                            QString::number(pages));
+    if (excluded > 0)
+        text += QStringLiteral("；不打印 %1 张，工序 %2")
+                    .arg(QString::number(excluded), rangesText(excludedProcesses));
+    summary->setText(text);
+    summary->setToolTip(lots.size() > 1 ? lotLines(lots) : QString());
+}
+
+// Warns and returns true when there is nothing to print: no coupon is listed (emptyText), or
+// the print tables have lost every listed one.
+bool refuseEmptyPrint(const QTableWidget* grid, const QString& emptyText, QWidget* parent)
+{
+    if (grid->rowCount() == 0) {
+        msg::warning(emptyText, kError, parent);
+        return true;
+    }
+    if (grid->property(kCouponsProperty).toInt() > 0) return false;
+    msg::warning(QStringLiteral("所选工序已全部设为不打印，没有可以打印的数据"), kError, parent);
+    return true;
 }
 
 }  // namespace
@@ -147,6 +329,11 @@
         smallGrid(this, {QStringLiteral("制单号"), QStringLiteral("颜色"), QStringLiteral("床次"),
                          QStringLiteral("扎号"), QStringLiteral("码数"), QStringLiteral("数量"),
                          QStringLiteral("工序"), QStringLiteral("条形码")});
+    // Found again by its object name when the preview changes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     progress_ = new QProgressBar(this);
     progress_->hide();
 
@@ -210,6 +397,7 @@
     layout->addLayout(fields);
     layout->addLayout(modes);
     layout->addLayout(body, 1);
+    layout->addWidget(summary);
     layout->addWidget(progress_);
     resize(900, 520);
 
@@ -467,12 +655,14 @@
     return true;
 }
 
-// The grid is cleared first, so an empty order, a bad range or a failed query leaves it empty, and
-// printing then refuses. Rows come from printout within the inclusive zhahao or bed range; %1 is
-// only ever one of those two column names, and all values are bound.
+// The preview is cleared first, so an empty order, a bad range or a failed query leaves it empty,
+// and printing then refuses. Rows come from printout within the inclusive zhahao or bed range; %1
+// is only ever one of those two column names, and all values are bound. The rows are then marked
+// from the print tables.
 void TicketPrintScreen::refreshPreview()
 {
-    grid_->setRowCount(0);
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    clearPreview(grid_, summary);
     int from = 0;
     int to = 0;
     if (order().isEmpty() || !selection(&from, &to)) return;
@@ -498,7 +688,12 @@
         grid_->setRowCount(int(rows.size()));
         for (int r = 0; r < rows.size(); ++r)
             for (int i = 0; i < 8; ++i) grid_->setItem(r, i, new QTableWidgetItem(rows[r][i]));
+        showPrintState(grid_, summary,
+                       config_.kind == Kind::Continuous ? procs::continuousTables()
+                                                        : procs::ticketTables());
     } catch (const db::DbError& e) {
+        // Rows without marks would all look printable.
+        clearPreview(grid_, summary);
         showError(e, this);
     }
 }
@@ -511,10 +706,7 @@
         msg::warning(QStringLiteral("系统正在进行打印请稍后再执行此操作"), kError, this);
         return;
     }
-    if (grid_->rowCount() == 0) {
-        msg::warning(QStringLiteral("当前记录为空，没有可以打印的数据"), kError, this);
-        return;
-    }
+    if (refuseEmptyPrint(grid_, QStringLiteral("当前记录为空，没有可以打印的数据"), this)) return;
     db::Connection& c = db::Connection::main();
     try {
         // The segment table is created before every print; startPrint drops it after the run.
@@ -560,10 +752,7 @@
 // single print.
 bool TicketPrintScreen::runPrint(report::PageStream& out, bool segments, bool setFlag)
 {
-    if (grid_->rowCount() == 0) {
-        msg::warning(QStringLiteral("没有打印的对象"), kError, this);
-        return false;
-    }
+    if (refuseEmptyPrint(grid_, QStringLiteral("没有打印的对象"), this)) return false;
     if (setFlag) printing_ = true;  // stays set: a screen prints its selection once
     tickets::RunOptions options;
     options.layout = config_.layout;
@@ -606,10 +795,8 @@
 // The PDF includes segment names exactly when the segment table currently exists.
 bool TicketPrintScreen::savePdf(const QString& path)
 {
-    if (grid_->rowCount() == 0) {
-        msg::warning(QStringLiteral("当前记录为空，没有可以打印的数据"), kError, this);
+    if (refuseEmptyPrint(grid_, QStringLiteral("当前记录为空，没有可以打印的数据"), this))
         return false;
-    }
     std::unique_ptr<report::PageStream> out =
         report::pdfStream(path, windowTitle(), tickets::paperFor(config_.layout));
     return runPrint(*out, segmentTable_, false);
@@ -719,11 +906,13 @@
             procs::dropExclusionTable(c);
             exclusionTable_ = false;
         }
+        // The preview keeps listing the whole selection; the coupons that the print tables lost
+        // are struck out in it.
+        showPrintState(grid_, findChild<QLabel*>(kSummaryName), procs::ticketTables());
     } catch (const db::DbError& e) {
         showError(e, this);
         return;
     }
-    // The preview keeps listing the whole selection; only the print tables lost the ranges.
     exclusionGroup_->hide();
 }
 
